A Codex session's opening background should end at the first model exchange, but reasoning, local shell, web search and image generation items don't end it. Background that changes after such an item is wrongly reported as in force from the start. These items should end the opening too.

The `trigger` condition for a `response_item` accepts the assistant role, the payload types `function_call` and `custom_tool_call`, and a user message whose kinds mark neither environment context nor project instructions. Model output of another type usually has no assistant role, so it matches none of these. A `reasoning` item is the clearest case: only the model produces it, yet the condition treats it as if no exchange had begun. The same holds for `local_shell_call`, `web_search_call` and `image_generation_call`.

A user prompt normally ends the opening first, which hides the gap. It appears when the prompt shares a message with environment context. Suppose the user message has the kinds list `["environments.environment_context", "x"]`, and the next record has the payload type `reasoning` and no role. Today `trigger` is false for both records, so a setting that changes right afterwards is still gathered into the opening event, where a later value probably replaces the earlier one. With the wider condition, the user message still gives false but the `reasoning` record gives true, so the later change becomes an event of its own. A `function_call` gives true before and after.

I prefer a short list of type names with a small helper to extending the chain of comparisons, which already mixes roles, types and kinds. Matching any type that ends in `_call` would be shorter, but it would miss `reasoning` and would accept future types that nobody has considered. I also leave the user-message rule alone, because loosening it could end the opening at a message that carries only background. Output items such as `function_call_output` need no entry, since they answer a call that has already ended the opening.

A payload without a type must still not match, and comparing an empty optional with a name gives false, so no separate check is needed. A test should feed background, then one item of each new type, then a changed setting, and expect two background events, with the original value in the first. It should also confirm that a developer message still leaves the opening open.

@@ -60,6 +60,24 @@
     std::string_view heading = *next;
     while (heading.starts_with('#')) heading.remove_prefix(1);
     return util::trim(heading) == "Host skills update";
+}
+
+// Payload types of a response_item that only the model produces. Such items usually carry no role,
+// so the type alone has to show that the model exchange has begun. The outputs of calls are left
+// out, since each follows its call.
+constexpr std::string_view kModelOutputTypes[] = {
+    "reasoning",
+    "function_call",
+    "custom_tool_call",
+    "local_shell_call",
+    "web_search_call",
+    "image_generation_call",
+};
+
+bool is_model_output(const std::optional<std::string_view>& type) {
+    for (std::string_view known : kModelOutputTypes)
+        if (type == known) return true;
+    return false;
 }
 
 // Maps a content item's kind to the label and kind of its observation, but only when the message
@@ -153,8 +171,7 @@
     // context or project instructions. The flush comes before this record is observed, so
     // background in the triggering record lands in a later event.
     if (record_type == "response_item") {
-        trigger = trigger || role == "assistant" || ptype == "function_call" ||
-                  ptype == "custom_tool_call" ||
+        trigger = trigger || role == "assistant" || is_model_output(ptype) ||
                   (role == "user" && !list_has(kinds, "environments.environment_context") &&
                    !list_has(kinds, "agents_md.instructions"));
     }
